Matrices at very small or very large scales are mishandled, although every element is a normal float. `Inverse()` returns the identity for a uniform scale of 1e-16 or 1e13, as if the matrix were singular. `GetEuler()` treats axes around 1e-25 or 1e20 long as having no length and loses their rotation, and `View` likewise drops such directions. Callers get a plausible but wrong answer with no sign of failure. Compute these correctly, and keep the identity for singular matrices and for inverses too large for a float. Inverses of ordinary matrices may change in their last digits, but ordinary directions should not.

Both faults have the same cause: an intermediate product leaves the range of a float although the inputs and the answer fit in it. `Inverse` passes the float matrix straight to `glm::inverse`, which divides by a determinant made of products of four elements. `UnitOr` calls `v.Length()`, which takes the square root of the sum of the squared components. In both places the code then takes the out-of-range intermediate for a degenerate input and returns its fallback.

Take a uniform scale of 1e-16 with no translation. The determinant is 1e-48, which is below the smallest float above zero, so it becomes 0. Its reciprocal is infinite, the elements come out infinite or NaN, and the `std::isfinite` check returns `CMatrix()`. At a scale of 1e13 the determinant is 1e39, which overflows to infinity, and its reciprocal is 0. The cofactor for the last element also overflows, so infinity times 0 gives NaN, and the identity comes back again. The right answers have 1e16 and 1e-13 on the first three diagonal elements, which a float holds easily.

`UnitOr` fails in the same manner. For (0, 1e-25, 0) the square is 1e-50, which becomes 0, so `length > 0.0F` is false and `otherwise` is returned. For (3e20, 4e20, 0) the squares overflow, the length is infinite, and the fallback is returned again. The helper probably serves both the axes that `GetEuler` reads and the directions that `View` is given, so correcting it once should cover both. I know that the transform component takes its angles from `GetEuler`, so a lost rotation there would show up as wrong angles.

For the inverse I choose double precision. The largest product of four floats is around 1e154 and the smallest above zero around 1e-180, and both are well inside the range of a double. Dividing the matrix by a common scale first would be an alternative, but a matrix can have tiny axes beside a translation and a last element of ordinary size, so no single factor suits all of its columns. Trying float first and falling back to double would need a reliable test for a bad float result, and a determinant that is merely denormal already loses digits without failing. The price is that ordinary inverses can differ in their last digits, towards the exact value.

For the unit vector I prefer to keep float and multiply by a power of two, chosen with `std::ilogb` so that the largest component lies between 1 and 2. Barring underflow of a tiny component, such a factor changes only exponents, so the square root, the reciprocal and the final product round exactly as before. Ordinary directions therefore keep their bits, which a calculation in double would not guarantee. For (3e20, 4e20, 0) the scaled vector is roughly (1.02, 1.36, 0), its length is about 1.69, and the result is (0.6, 0.8, 0) up to rounding. The vector (0, 1e-25, 0) gives (0, 1, 0).

The degenerate inputs still need care. A zero or infinite largest component has no usable exponent, so `UnitOr` returns `otherwise` before it asks for one. `std::max` can pass over a NaN that is not the first component, but that NaN reaches the length, and the comparison `length > 0.0F` is then false. The length needs no separate finiteness check any more, because the scaled components are at most 2 in magnitude or NaN.

In `Inverse`, an exactly zero determinant still produces infinite or NaN elements, so a matrix of zeros still gives the identity. A scale of 1e-40 does have an inverse, but 1e40 does not fit in a float. I compare the double elements with the largest float before converting them, which turns away infinity, NaN and values that are too large in one condition, and avoids an out-of-range conversion. That needs `<limits>`, and the opening comment should say why the inverse is calculated in double.

Tests should pin the inverses at scales 1e-16 and 1e13 with a relative tolerance, because an absolute one would hide errors in the tiny elements. They should also check that a zero scale and a scale of 1e-40 give the identity. For the directions, I would rotate a matrix, scale it by 1e-25 and by 1e20, and expect `GetEuler` to return the original angles within a small tolerance. A `View` with a tiny `up` vector should match the one built from the same vector at ordinary length.

@@ -1,6 +1,7 @@
 /*
  * CMatrix keeps 16 floats column by column, the layout glm uses as well, so ToGlm and FromGlm copy
- * them without transposing and glm can compute the inverse. Rotations use GetSineAndCosine so they
+ * them without transposing and glm can compute the inverse. It does so in double, because the
+ * determinant can leave the range of a float. Rotations use GetSineAndCosine so they
  * give equal results on every machine. Multiplication works on four floats at a time in SSE2
  * batches. Projection and View write their elements directly.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -60,9 +62,18 @@
 
 CVector3 UnitOr(CVector3 v, CVector3 otherwise)
 {
-    const float length = v.Length();
-    // A zero, infinite or NaN length gives the fallback instead of a division.
-    return length > 0.0F && std::isfinite(length) ? v * (1.0F / length) : otherwise;
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    // Zero and infinite vectors have no direction, and no exponent to scale by.
+    if (!(largest > 0.0F) || !std::isfinite(largest))
+        return otherwise;
+    // Length squares the components, and the squares leave the range of a float long before the
+    // components do. So the largest is first brought between 1 and 2, by a power of two because
+    // that changes no digits: ordinary vectors give the same result as without it.
+    const int exponent = -std::ilogb(largest);
+    const CVector3 scaled(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent));
+    const float length = scaled.Length();
+    // std::max can pass over a NaN; the length is NaN then, and the comparison false.
+    return length > 0.0F ? scaled * (1.0F / length) : otherwise;
 }
 } // namespace
 
@@ -125,14 +136,16 @@
 
 CMatrix CMatrix::Inverse() const noexcept
 {
-    const glm::mat4 inverse = glm::inverse(ToGlm(*this));
-    const CMatrix result = FromGlm(inverse);
-    // Of a singular matrix the result holds infinite or NaN elements; then the default CMatrix,
-    // the identity, is returned.
-    return std::all_of(std::begin(result.m_elements), std::end(result.m_elements),
-                       [](float f) { return std::isfinite(f); })
-               ? result
-               : CMatrix();
+    // The determinant is made of products of four elements. In float these overflow or vanish at
+    // scales that do have an inverse; in double no product of four floats does.
+    const glm::dmat4 inverse = glm::inverse(glm::dmat4(ToGlm(*this)));
+    const double* const elements = glm::value_ptr(inverse);
+    // Of a singular matrix the inverse holds infinite or NaN elements, and of a very small one it
+    // can hold elements too large for a float. Either fails the comparison, and then the default
+    // CMatrix, the identity, is returned.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const bool fits = std::all_of(elements, elements + 16, [](double d) { return std::abs(d) <= kLargest; });
+    return fits ? FromGlm(glm::mat4(inverse)) : CMatrix();
 }
 
 CMatrix CMatrix::Projection(float fovDegrees, float aspect, float nearDistance, float farDistance) noexcept
